The text-pass test for regular faces declared with heavy stems checks only each word's text and whether it is bold. A wrong family or a false italic on any of its six fonts would go unnoticed, although the smaller text-pass test checks both. In addition, none of its Type 1C programs carries a weight, so nothing there shows that such a weight reaches the written text.

Check the family and italic of each word there too, and cover a light-stemmed font whose Type 1C program says it is bold. Both text-pass tests should judge a page by the same rules.

There are two tests here that build a PDF, run it through `passTexts` and compare what comes back, and they do not compare the same things. The first checks `text`, `family`, `bold` and `italic` for its three words. The heavy-stem test declares an `expected` table with only `text` and `bold`, and its loop compares only those two, although `PassText` already carries the other two values for every word.

This matters because the heavy-stem test has the more demanding document. It holds Type 0 fonts whose facts sit in a descendant font, Type 1C programs and TrueType programs with a single table. These are the forms in which a descriptor or a program could be read from the wrong place, and a mistake of that sort is as likely to show in the family or the slant as in the weight.

A concrete case is the word `arial`, set in a Type 0 font with stem 300 and a program that names only its family. Suppose the pass returned it as {"arial", "Times New Roman", false, true}. Today the text matches, `bold` is false as expected, and the test passes. With the whole face compared, the family fails against "Arial" and the italic fails against false, and the trace names the word.

The second gap is in the CFF programs. `cffWithoutWeight` writes a top dictionary with one entry, the FamilyName with string id 391, and the three embedded CFF programs in the heavy-stem test all come from it. So the document shows what happens when a Type 1C program is silent about its weight, but never what happens when it speaks. The TrueType side already has both halves: the word `program` is regular by its head table at stem 300, and `head` is bold by its head table at stem 80.

I want the same counterpart for CFF. A font F4, with stem 80 and a program whose Weight is the standard string 384, should come out bold. Its neighbour F1 is bold only because of its stem of 160, since its program tells nothing. If F4 is built exactly like F1 apart from the stem and the Weight entry, a bold result at 80 can hardly come from anything but the program. If the pass stopped reading that entry, F4 would fall back on its stem and turn regular, and the test would fail.

The bytes are easy to check by hand. A two-byte operand is (b0 - 247) * 256 + b1 + 108, so 248 27 gives 256 + 27 + 108 = 391 and 248 20 gives 256 + 20 + 108 = 384. The operators are 3 for FamilyName and 4 for Weight. The top dictionary therefore grows from three bytes to six, which still fits easily in the one-byte offsets that `cffIndex` writes.

For the builder I prefer one function with an optional `bold` argument to a second function beside `cffWithoutWeight`. A second one would repeat the header and the three INDEX calls for the sake of three bytes. The old name would be false once the function can write a weight, so it becomes `cffProgram`, and its existing calls follow. Without the third argument it writes the same bytes as before, so the programs of the three existing fonts do not change.

For the comparison I could copy the four-field loop from the first test into the second. That would fix today's gap but leave two loops that can drift apart again, which is how the difference could arise in the first place. A shared `expectPassTexts` takes the PDF and the expected `PassText` values, checks the count, and then compares all four fields of each word. Reusing `PassText` for the expectations also removes two local structs that restate its fields.

The count check has to stay an `ASSERT_EQ`, because the loop indexes both vectors. Inside a void helper, a fatal failure returns from the helper only. That is enough here, since each test calls it as its last statement and nothing after it would run on bad data. An empty result, which `passTexts` is meant to give when the page count is wrong, still fails at that point.

The expected families need care, because I must not assert a guess. `lucida`, `helvetica` and `arial` have base names that identify the face, so they come out as Arial, Helvetica and Arial. `program` and `head` have bare names, and their programs hold a head table alone, so no family name is available. Their descriptors have Flags 4, symbolic with neither the serif nor the fixed-pitch bit, and such a font is written as Times New Roman. The name-to-style table elsewhere in these tests expects the same for these kinds of font.

`stem` and the new `weight` word have descriptors with Flags 32, nonsymbolic without serif, and a program family that only repeats the bare name. Both therefore go to Arial. No descriptor in this document declares a slant: `ItalicAngle` is 0 throughout and the italic flag is never set. So every word is expected upright, and that expectation should be written out for each of them.

Placing F4 in the document takes a little thought, since the objects are numbered by their position. Putting its font among objects 5 to 10 would shift every descriptor and stream reference. I append its font, descriptor and program as objects 24, 25 and 26 instead, so all the existing references stay correct. The word itself goes at y 50, below `stem` at y 100 and well inside the page height of 400, so it should come last in the order in which the texts are compared.

The comments have to keep up. The one that lists the object numbers must mention the three new objects, the test's introduction should say why F4 is there, and the explanation before the expectations should cover the families as well as the weights. `std::size` is used only in the size check that goes away, so the `<iterator>` include has no purpose afterwards and can go too.

After this, the heavy-stem test pins down seven words with their full written face, and the first test keeps exactly its three expectations. No check becomes weaker: text and bold are still compared for the six existing words, and the count must still match. The program itself needs no change, because the new expectations describe what it is already meant to do.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -423,6 +422,21 @@
   return out;
 }
 
+// Checks that the page gives exactly the expected texts, in their order, each
+// with its whole written face.
+void expectPassTexts(const std::string &pdf, const std::vector<PassText> &expected) {
+  const std::vector<PassText> texts = passTexts(pdf);
+  // The loop reads both lists by the same index, so a wrong count ends the check here.
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(texts[i].text, expected[i].text);
+    EXPECT_EQ(texts[i].family, expected[i].family);
+    EXPECT_EQ(texts[i].bold, expected[i].bold);
+    EXPECT_EQ(texts[i].italic, expected[i].italic);
+  }
+}
+
 // 122 - 32 + 1 = 91 widths of 500, one for each code from FirstChar to LastChar.
 const std::string kWidths = "/FirstChar 32 /LastChar 122 /Widths [" + [] {
   std::string w;
@@ -455,34 +469,25 @@
   });
   // pdfFromObjects numbers its objects from 1 in list order, as the references show: fonts 5 to 7,
   // descriptors 8 to 10, and the program stream 11.
-  const std::vector<PassText> texts = passTexts(pdf);
-  ASSERT_EQ(texts.size(), 3u);
   // F1's Flags 33 are fixed pitch plus nonsymbolic, giving Courier New, and ItalicAngle -12 makes
   // it italic. F2's string flags and name angle are skipped, so FontWeight 800 makes it bold and,
   // without flags, its family falls to Times New Roman. F3's embedded Liberation Mono Bold gives
   // Courier New, bold.
-  const struct {
-    const char *text, *family;
-    bool bold, italic;
-  } expected[] = {{"fixed", "Courier New", false, true},
-                  {"heavy", "Times New Roman", true, false},
-                  {"named", "Courier New", true, false}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].text);
-    EXPECT_EQ(texts[i].text, expected[i].text);
-    EXPECT_EQ(texts[i].family, expected[i].family);
-    EXPECT_EQ(texts[i].bold, expected[i].bold);
-    EXPECT_EQ(texts[i].italic, expected[i].italic);
-  }
-}
-
-// A CFF program of a name and a family, its top dictionary without a weight.
-std::string cffWithoutWeight(const std::string &name, const std::string &family) {
-  // The top dictionary holds only FamilyName 391, the first custom string, which is the family. No
-  // Weight is given.
+  expectPassTexts(pdf, {{"fixed", "Courier New", false, true},
+                        {"heavy", "Times New Roman", true, false},
+                        {"named", "Courier New", true, false}});
+}
+
+// A CFF program of a name and a family. Its top dictionary gives a weight only
+// when bold is set.
+std::string cffProgram(const std::string &name, const std::string &family, bool bold = false) {
+  // FamilyName 391 is the first custom string, which is the family. Weight 384 is the standard
+  // string "Bold": (248 - 247) * 256 + 20 + 108.
+  std::string top = {static_cast<char>(248), 27, 3};  // 391 FamilyName
+  if (bold) top += {static_cast<char>(248), 20, 4};   // 384 Weight
   std::vector<unsigned char> cff = {1, 0, 4, 1};
   cffIndex(cff, {name});
-  cffIndex(cff, {std::string{static_cast<char>(248), 27, 3}});  // 391 FamilyName
+  cffIndex(cff, {top});
   cffIndex(cff, {family});
   return std::string(cff.begin(), cff.end());
 }
@@ -492,7 +497,8 @@
 // (139), a CID TrueType ArialMT (300) whose program names only its family, and
 // bare names whose TrueType programs tell the weight by their head table alone
 // (F2 regular at StemV 300, F3 bold at 80). F1, a Type 1C program that tells
-// nothing, is bold by its stem of 160.
+// nothing, is bold by its stem of 160; F4, with a stem of 80, is bold by the
+// weight its Type 1C program gives.
 TEST(FontFacts, RegularFacesDeclaredWithHeavyStemsStayRegular) {
   // Every CID font uses a default width of 500.
   const std::string cidWidths = "/DW 500";
@@ -529,18 +535,20 @@
     return hex + ">";
   };
   auto bytes = [](const std::vector<unsigned char> &b) { return std::string(b.begin(), b.end()); };
-  // Fonts are objects 5 to 10, descriptors 11 to 16, and streams 17 to 23. The CMap in object 20
-  // maps codes 0001 to 001A onto U+0061 onward, so the CID texts read as plain words.
+  // Fonts are objects 5 to 10, descriptors 11 to 16, and streams 17 to 23; F4's font, descriptor
+  // and program follow as 24 to 26. The CMap in object 20 maps codes 0001 to 001A onto U+0061
+  // onward, so the CID texts read as plain words.
   const std::string pdf = testsupport::pdfFromObjects({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 4 0 R /Resources << /Font << /LS 5 0 R "
-      "/HV 6 0 R /AR 7 0 R /F2 8 0 R /F3 9 0 R /F1 10 0 R >> >> >>",
+      "/HV 6 0 R /AR 7 0 R /F2 8 0 R /F3 9 0 R /F1 10 0 R /F4 24 0 R >> >> >>",
       testsupport::streamObject("", "BT /LS 12 Tf 10 350 Td (lucida) Tj ET BT /HV 12 Tf 10 300 Td (helvetica) Tj ET "
                                     "BT /AR 12 Tf 10 250 Td " + cid("arial") + " Tj ET "
                                     "BT /F2 12 Tf 10 200 Td " + cid("program") + " Tj ET "
                                     "BT /F3 12 Tf 10 150 Td " + cid("head") + " Tj ET "
-                                    "BT /F1 12 Tf 10 100 Td (stem) Tj ET"),
+                                    "BT /F1 12 Tf 10 100 Td (stem) Tj ET "
+                                    "BT /F4 12 Tf 10 50 Td (weight) Tj ET"),
       "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+LucidaSans /Encoding /WinAnsiEncoding " + kWidths +
           " /FontDescriptor 11 0 R >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding " + kWidths +
@@ -556,8 +564,8 @@
       trueTypeDescriptor("BCDEFG+F2", 300, 21),
       trueTypeDescriptor("CDEFGH+F3", 80, 22),
       type1C("F1", 160, 23),  // 16
-      testsupport::streamObject("/Subtype /Type1C", cffWithoutWeight("ABCDEF+LucidaSans", "Lucida Sans")),
-      testsupport::streamObject("/Subtype /Type1C", cffWithoutWeight("Helvetica", "Helvetica")),
+      testsupport::streamObject("/Subtype /Type1C", cffProgram("ABCDEF+LucidaSans", "Lucida Sans")),
+      testsupport::streamObject("/Subtype /Type1C", cffProgram("Helvetica", "Helvetica")),
       testsupport::streamObject("", bytes(sfntFile({nameTable("Arial", "")}))),  // 19
       testsupport::streamObject("", "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName "
                                     "/Adobe-Identity-UCS def /CMapType 2 def 1 begincodespacerange <0000> <FFFF> "
@@ -565,25 +573,27 @@
                                     "CMapName currentdict /CMap defineresource pop end end"),
       testsupport::streamObject("", bytes(sfntFile({headTable(0)}))),  // 21
       testsupport::streamObject("", bytes(sfntFile({headTable(1)}))),
-      testsupport::streamObject("/Subtype /Type1C", cffWithoutWeight("F1", "F1")),
+      testsupport::streamObject("/Subtype /Type1C", cffProgram("F1", "F1")),
+      "<< /Type /Font /Subtype /Type1 /BaseFont /F4 /Encoding /WinAnsiEncoding " + kWidths +
+          " /FontDescriptor 25 0 R >>",  // 24
+      type1C("F4", 80, 26),
+      testsupport::streamObject("/Subtype /Type1C", cffProgram("F4", "F4", true)),
   });
-  const std::vector<PassText> texts = passTexts(pdf);
   // lucida and helvetica name a family with no weight, so they stay regular at stems 127 and 139.
   // arial's program gives only a family, so it stays regular at 300. F2's head has macStyle 0, so
   // it stays regular at 300. F3's head has macStyle 1, so it is bold at 80. F1's program tells
-  // nothing, so its stem of 160 makes it bold.
-  const struct {
-    const char *text;
-    bool bold;
-  } expected[] = {{"lucida", false}, {"helvetica", false}, {"arial", false},
-                  {"program", false}, {"head", true}, {"stem", true}};
-  // The page must yield exactly the six words, in the order they are drawn.
-  ASSERT_EQ(texts.size(), std::size(expected));
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(expected[i].text);
-    EXPECT_EQ(texts[i].text, expected[i].text);
-    EXPECT_EQ(texts[i].bold, expected[i].bold);
-  }
+  // nothing, so its stem of 160 makes it bold. F4's program gives the weight Bold, so it is bold
+  // at 80.
+  // The first three are written in the family of their names. The bare names fall to their
+  // descriptors: symbolic alone gives Times New Roman, nonsymbolic without serif gives Arial.
+  // Nothing declares a slant. The page must yield exactly the seven words, in the order drawn.
+  expectPassTexts(pdf, {{"lucida", "Arial", false, false},
+                        {"helvetica", "Helvetica", false, false},
+                        {"arial", "Arial", false, false},
+                        {"program", "Times New Roman", false, false},
+                        {"head", "Times New Roman", true, false},
+                        {"stem", "Arial", true, false},
+                        {"weight", "Arial", true, false}});
 }
 
 }  // namespace
